Changing one of the filter boxes in the device selection dialog throws the user's choice away: the dialog starts over from the first major, even when the chosen device still passes the new filter. The choice should survive. Major, minor and device stay selected as far as the new filter shows them, and a device that is still shown keeps its value, model row and orientation. A choice that the filter hides should come back when a later filter change shows it again, unless the user has changed something in the dialog in between.

When the new mask is valid, Filter stores it in DeviceFilterMask, refills the major list, sets Now.major, Now.minor and Now.device to null, selects row 0 and calls ChooseMajor with force. The comment gives the reason: the old nodes may be hidden by the new filter. That is true for some changes, but the code takes it as true for all of them. Clearing a box that has nothing to do with the chosen device costs the user the whole path.

The filter is there to shorten the lists while someone looks for a part, so it is natural to use it in the middle of a choice. Finding the same device again takes three clicks, and a typed value or a turned symbol has to be entered again as well. The nodes in Now still point into the same tree when the filter changes, because only the visibility of the rows is different, so the information needed to stay in place is available.

Opening already has a mechanism for selecting a given node after a list is filled. The fields pendingMajor, pendingMinor and pendingDevice are each used once, when their list has been filled, and are then cleared by TakeRemembered. Today they hold the nodes of the device selected in the circuit. If a filter change fills them with the nodes of the choice, the existing cascade should select them. I still have to check that TakeRemembered tolerates a node that is not listed; its purpose suggests that the default first row then stays selected, which is the fallback I want at each level.

I considered testing the three nodes with PassesFilter first and taking a separate path for the ones that pass. That would repeat a decision the list filling already makes, and it would need its own code for a major that survives while its minor does not. Looking the entry up with FindPassingNodes is worse, because that function returns the first node in tree order that uses the entry, and an entry may be listed under more than one minor.

Selecting the nodes is not enough. The cascade through ChooseMajor probably resets orientation and value on its way down, since that is right for a new device. So I restore the model row, PlaceOrientation and the value after the cascade, and only if Now.device is the very node that was wanted. A different device must not inherit a value that belongs to the hidden one.

The second half of the request is a choice that the filter hides. If I kept only what is current at each change, the fallback device would replace the user's choice at once, and widening the filter again would stay on the fallback. So Opening gets two records: wanted, the choice to return to, and settled, the state in which the last filter change ended. If the current state still equals settled, the user has touched nothing and wanted stays. If it differs, the current state becomes the wanted one.

Comparing states seems better to me than clearing a flag in the command handlers. Such a flag would need a reset for each list, for rotate and mirror, and for the value field. The value field is the awkward one, because writing it from the program can send the same EN_CHANGE as typing does. With a comparison, a selected row, a turn or a typed value all count as the user's action without any extra hook.

The comparison has one timing problem. SetValue only changes Now and sets valueChanged, and the field itself is written by ShowChanges after the command. At the end of Filter the control therefore still shows the old text. CurrentChoice takes Now.value while valueChanged is set and reads the control otherwise. At the start of the next filter change the field has been written, so the control is the right source, and it also contains what the user typed.

Take a device that is analog only, with value 4.7k and orientation 90, while all three boxes are checked, which is mask 7. Clearing the symbol box gives mask 6. Under the present lines the selection goes to row 0 of the major list and the device is lost. Under the new lines its three nodes are pending, the same device is selected again, and 4.7k, 90 and the model row are put back.

Now clear the analog box instead, which gives mask 3 and hides that device. Both versions leave it, but the new one first keeps the major and minor if they are still shown. Checking the box again gives mask 7. Today that starts from the first major once more. With the new lines the state equals settled, wanted still names the device, and it returns with 4.7k and 90. If the user typed another value in between, the current state is taken as wanted, and the dialog stays with that device.

A filter may also leave the major list empty. ChooseMajor then probably returns before the lower lists are handled, which would leave pendingMinor and pendingDevice set. They could later override a click in one of those lists, so I clear all three pending nodes after the cascade. The wanted choice is not affected and returns with the next filter that shows it. The refused empty mask returns earlier in Filter, so it touches neither record.

The comment on the pending nodes has to name their second source, and the opening comment of the file should mention the behaviour. A test that drives the dialog should pin down four cases: a device that stays visible keeps its value, row and orientation; a hidden device returns when the filter is widened; a typed value in between makes the current device the wanted one; and a device hidden under a visible minor leaves that minor selected.

@@ -5,7 +5,8 @@
  * shared state Now and to PlaceOrientation, and ShowChanges brings the controls up to date after
  * each handled command. Select turns the final choice into PendingDeviceLine for the placement
  * code, or replaces the symbols of selected devices instead. SelectionMemory carries list
- * positions and tree cursors to the next opening.
+ * positions and tree cursors to the next opening. A change of the filter boxes returns to the
+ * user's choice as far as the new filter shows it.
  */
 #include "shell/device_selection_win.h"
 
@@ -45,11 +46,20 @@
 constexpr int kValueMax = 15;
 constexpr int kButtonWaitMs = 2000;
 
+// What the user has set in the dialog apart from the filter.
+struct Choice {
+    DeviceMenuNode *major, *minor, *device;
+    LRESULT modelRow;  // LB_ERR when no row is selected
+    uint32_t orientation;
+    char value[kValueMax + 1];
+};
+
 // The state of one opening.
 struct Opening {
     DeviceMenuNode *major, *minor, *device;           // the current nodes
-    // The nodes of the device selected in the circuit. Each is used once, when its list has been
-    // filled, and then cleared by TakeRemembered.
+    // The nodes of the device selected in the circuit or, during a filter change, of the wanted
+    // choice. Each is used once, when its list has been filled, and then cleared by
+    // TakeRemembered.
     DeviceMenuNode *pendingMajor, *pendingMinor, *pendingDevice;
     char value[kValueMax + 1];
     // valueChanged means the value field still has to be written. takeSelectedValue lets the
@@ -59,6 +69,10 @@
     // again.
     const DeviceMenuNode* shownDevice;
     uint32_t shownOrientation;
+    // wanted is the choice that a filter change tries to return to. settled is the state in which
+    // the last filter change ended: as long as it still holds, the user has changed nothing and
+    // wanted stays as it is.
+    Choice wanted, settled;
 };
 Opening Now;
 
@@ -128,6 +142,27 @@
     // Only the state changes here; the field is written by the next ShowChanges.
     CopyString(Now.value, value ? value : "");
     Now.valueChanged = true;
+}
+
+Choice CurrentChoice(HWND dialog)
+{
+    Choice choice{};
+    choice.major = Now.major;
+    choice.minor = Now.minor;
+    choice.device = Now.device;
+    choice.modelRow = ListSend(dialog, IDC_DEVSEL_MODELS, LB_GETCURSEL);
+    choice.orientation = PlaceOrientation;
+    // A value that ShowChanges has yet to write is newer than the field; otherwise the field may
+    // hold typed text that Now does not.
+    if (Now.valueChanged) CopyString(choice.value, Now.value);
+    else GetDlgItemTextA(dialog, IDC_DEVSEL_VALUE, choice.value, sizeof choice.value);
+    return choice;
+}
+
+bool SameChoice(const Choice& a, const Choice& b)
+{
+    return a.major == b.major && a.minor == b.minor && a.device == b.device && a.modelRow == b.modelRow &&
+           a.orientation == b.orientation && std::strcmp(a.value, b.value) == 0;
 }
 
 void RememberCursors()
@@ -353,6 +388,28 @@
     ShowHotKey(dialog);
 }
 
+// Fills the lists under the present filter and selects the wanted choice as
+// far down as it is listed; below that the first rows are taken.
+void ReturnToWanted(HWND dialog)
+{
+    const Choice& wanted = Now.wanted;
+    FillNodeList(dialog, IDC_DEVSEL_MAJOR, DeviceMenuTree);
+    Now.pendingMajor = wanted.major;
+    Now.pendingMinor = wanted.minor;
+    Now.pendingDevice = wanted.device;
+    Now.major = Now.minor = Now.device = nullptr;
+    ListSend(dialog, IDC_DEVSEL_MAJOR, LB_SETCURSEL, 0);
+    ChooseMajor(dialog, true);
+    // With an empty major list the lower nodes were not used; left pending, they would override a
+    // later click.
+    Now.pendingMajor = Now.pendingMinor = Now.pendingDevice = nullptr;
+    // Row, orientation and value belong to the wanted device and must not pass to another one.
+    if (!wanted.device || Now.device != wanted.device) return;
+    ListSend(dialog, IDC_DEVSEL_MODELS, LB_SETCURSEL, static_cast<WPARAM>(wanted.modelRow));
+    PlaceOrientation = wanted.orientation;
+    SetValue(wanted.value);
+}
+
 void Filter(HWND dialog, int clicked)
 {
     const uint8_t mask = FilterFromBoxes(IsDlgButtonChecked(dialog, IDC_DEVSEL_ANALOG) == BST_CHECKED,
@@ -364,13 +421,13 @@
         CheckDlgButton(dialog, clicked, BST_CHECKED);
         return;
     }
+    // A state other than the one the last filter change left was set by the user, so it is the one
+    // to return to. Otherwise an earlier choice that the filter hid is still wanted.
+    const Choice current = CurrentChoice(dialog);
+    if (!SameChoice(current, Now.settled)) Now.wanted = current;
     DeviceFilterMask = mask;
-    FillNodeList(dialog, IDC_DEVSEL_MAJOR, DeviceMenuTree);
-    // The old nodes may be hidden by the new filter, so the choice starts over from the first
-    // major.
-    Now.major = Now.minor = Now.device = nullptr;
-    ListSend(dialog, IDC_DEVSEL_MAJOR, LB_SETCURSEL, 0);
-    ChooseMajor(dialog, true);
+    ReturnToWanted(dialog);
+    Now.settled = CurrentChoice(dialog);
 }
 
 void Help(HWND dialog)
